Commit and Order each write out the same opening for their hash: initialise it without a key, mix in the domain tag, then pass seeds as separate pointer and size arguments. Nothing ties starting a hash to tagging it, so a later derivation could easily miss the tag. State that opening once and simplify how bytes are fed in. Commitments and deck orders must stay byte-for-byte the same.

Commit and Order both open their hash by hand. Each calls crypto_generichash_init with a null key and a digest size, then passes its domain tag to Update, then passes a seed. The first two steps belong together, because the tag is what separates a commitment from a shuffle key, yet they are independent statements in both functions. If someone added a third derivation and copied only the init call, it would compile and run, but its hash would have no tag.

The other awkwardness is the signature of Update. It takes a const void pointer and a size, so each call names the same object twice, as in dealer.data() and dealer.size(). The compiler would accept the data of one object with the size of another. The seeds and the four length bytes are already arrays of unsigned bytes, so a std::span<const uint8_t> parameter accepts them directly and takes the size from the type. The tag is the exception because it is a string_view of char. I handle that conversion once, inside a new Begin helper that initialises the state and immediately absorbs the tag.

I considered a small class that owns the state and offers add and finish methods. It would also hide the final call, but it means rewriting UpdateLength as a member and adding more structure than two users justify. Having a helper return the digest by value is also less attractive for Order: the key is written straight into a local array there, and I do not want to introduce a possible extra copy of it. Keeping the state as a local and passing it by reference fits the existing helpers.

The byte sequence is what must not move, since devices of different builds have to agree on it. For Commit with one 32-byte seed, the hash absorbs the tag and then those 32 bytes, both today and afterwards. For Order with two players, it absorbs the tag, the dealer's 32 bytes, the count as 2, 0, 0, 0, and then 64 bytes of player seeds, which is 100 bytes after the tag in both forms. With an empty player list, which the uniformity bench passes, the count is four zero bytes and the loop adds nothing. The digest size still comes from out.size() in one function and key.size() in the other.

No caller has to change, because the helpers are internal and Commit and Order keep their signatures. A test should pin a fixed commitment for a known seed and a fixed order for a known dealer and players, including the empty list. A round trip through Matches is not enough, because it recomputes the commitment with the same code and would pass even if the derivation had drifted. The header says a test already pins the derivation's output; whether that covers the commitment bytes as well as the order still has to be checked.

@@ -20,15 +20,23 @@
     std::abort();  // no cryptographic source: nothing may be dealt
 }
 
-void Update(crypto_generichash_state& state, const void* data, size_t size) {
-  crypto_generichash_update(&state, static_cast<const unsigned char*>(data), size);
+// Starts an unkeyed hash of `digestSize` bytes. The domain tag goes in here, ahead of everything
+// else, so that starting a hash and tagging it are one step.
+void Begin(crypto_generichash_state& state, std::string_view tag, size_t digestSize) {
+  crypto_generichash_init(&state, nullptr, 0, digestSize);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(tag.data()),
+                            tag.size());
+}
+
+void Update(crypto_generichash_state& state, std::span<const uint8_t> bytes) {
+  crypto_generichash_update(&state, bytes.data(), bytes.size());
 }
 
 void UpdateLength(crypto_generichash_state& state, uint32_t value) {
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  Update(state, bytes, sizeof bytes);
+  Update(state, bytes);
 }
 
 // Unbiased draws below a bound from a ChaCha20 key stream, four bytes at a time.
@@ -87,9 +95,8 @@
   EnsureSodium();
   crypto_generichash_state state;
   Commitment out;
-  crypto_generichash_init(&state, nullptr, 0, out.size());
-  Update(state, kCommitTag.data(), kCommitTag.size());
-  Update(state, seed.data(), seed.size());
+  Begin(state, kCommitTag, out.size());
+  Update(state, seed);
   crypto_generichash_final(&state, out.data(), out.size());
   return out;
 }
@@ -103,13 +110,12 @@
   EnsureSodium();
   std::array<uint8_t, crypto_stream_chacha20_ietf_KEYBYTES> key;
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, key.size());
-  Update(state, kKeyTag.data(), kKeyTag.size());
-  Update(state, dealer.data(), dealer.size());
+  Begin(state, kKeyTag, key.size());
+  Update(state, dealer);
   // The count goes in first, so seeds can never be regrouped into another list of the same bytes.
   UpdateLength(state, static_cast<uint32_t>(players.size()));
   for (const Seed& seed : players)
-    Update(state, seed.data(), seed.size());
+    Update(state, seed);
   crypto_generichash_final(&state, key.data(), key.size());
 
   std::vector<int> order(static_cast<size_t>(cards > 0 ? cards : 0));
